A hit on an enemy goes through the status rolls, the shot damage and, on a kill, the drop rolls. The tests hardly check that this path makes no needless random draws. Nothing covers an item whose status chances are 0, a hit while slow, freeze and burn are all running, or an enemy whose drops all have no chance. An extra draw there leaves the results the same, so it would go unnoticed. Please pin the number of draws for these cases, for missed rolls, and for the single status roll, shot damage, kill score and kill money. The rules themselves stay unchanged.

The rules under test run whenever something hits an enemy, so the cheapest hit is one that skips every roll that cannot matter. This file only checks the rules and contains no production loop to speed up. What I can do for the hot path here is pin the work it is allowed to do, and the natural unit of that work is the random draw, because ScriptedRandom already counts draws through drawn().

The reason a count is needed is that a wasted draw is invisible in the results. A roll hits when its draw mod 100 is below the chance. With a chance of 0, even a draw of 0 misses, so a status that is rolled for needlessly still reports no hit. Checks on flags and times alone would stay green while each hit pays for rolls it does not need, and while later rules see shifted draws.

The present checks leave this open in several places. The four RollStatus calls check only true or false. After the second RollStatuses call the test confirms that the freeze started and that the slow kept its time, but it says nothing about the burn flag or the burn time. The test then ends without a hit on an enemy that has all three statuses running, which is a common situation under steady fire.

That last case is easy to add where the test already stands. At that point slow.time and burn.time are 1.0 and the freeze has just started, so one more call with the same item should draw nothing. The count stays at 1, and none of the three flags is set. If a running status were rolled for after all, the count would go past 1 even though the script holds a single number, because ScriptedRandom keeps counting and returns 0 once its queue is empty.

The second case is an item that carries no chance at all. The declared contract of RollStatuses is that each roll happens only while its status is inactive and the item carries a chance of it. I give the item durations and strengths but chances of 0, so that only the chance can be the reason for skipping. With the script 0, 0, 0 the result is three false flags and zero draws. An implementation that rolled anyway would produce the same three false flags, because 0 is not below 0, but it would use three draws. Only the new count separates the two.

I then raise the burn chance alone to 50 and script 0, 99, 99. The burn has to take the first number, so it hits after exactly one draw. If the slow and the freeze consumed numbers first, the burn would see 99 and miss. This shows the skip from the result as well as from the count, which makes a failure easier to read.

Skipping too much would be just as wrong, so I also want the opposite case. With all chances at 50 and no defences on the enemy, the script 50, 50, 50 misses three times, since 50 is not below 50. All three numbers are drawn and every status stays inactive. The same enemy then takes the script 99, 0, 99, where only the freeze hits. That fixes the freeze as the second of the three rolls, and it shows that a missed slow does not cut the later rolls short.

These cases need the same item with different chances, so I put a small StatusItem function next to the existing enemy builder in the anonymous namespace. Building the item by hand in each test would bury the one number that matters. I leave the existing status test with its own item, because its chances differ per status on purpose.

For the single rolls I only add counts. RollStatus is declared as one draw against the chance, so four calls make four draws, including the one with chance 0. This differs from RollStatuses, which skips a status the item has no chance of, and it is worth having both behaviours side by side. ShotDamage is declared with one draw as well, so the three shots in its test use three, and the critical chance of 100 does not change that.

On the reward side, KillScore and KillMoney are plain arithmetic, so I check that the counter still reads 0 before RollDrops runs. The check on the total after RollDrops could not say which call had made a draw. With the counter read in between, a stray draw in the score or the money is attributed to the right place.

A new test covers the drops. A jewel with chance 0 and items with chances 0 and -1 must draw nothing, because DropItem promises no draw for a chance of 0 or less. Then the jewel and two items get 5000 in 10000, with a chance-0 item between them, and the script is 9999, 9999, 0. The jewel misses, item 4 misses, item 5 is passed over and item 6 hits, so there are three draws and no jewels. If item 5 used up a draw, it would take the 0, and the count would be 4 rather than 3.

Two things I leave alone deliberately. When both the first and the last item would hit, I check only that item 4 wins and do not count the draws, because the declared promise is about which id comes back, not about when the rolling stops. I also add no count to the poor enemy with the -100 jewel bonus: the no-draw promise is about the drop's own chance, so whether a chance reduced to 0 by a bonus still draws is probably an implementation detail.

The scripted generators need some care, because the queue and the counter are static and the destructor restores the real generator. I therefore close each script in its own block before starting the next one in the new tests. The header comment also has to say why the draws are counted, otherwise a later reader may take the counts for incidental detail and relax them.

@@ -4,6 +4,9 @@
  * back as return values or in the status structs. Random numbers come from a ScriptedRandom
  * declared before the calls and never passed to them, so the order of calls decides which draw a
  * rule sees.
+ *
+ * The rules run on every hit, so the tests count the draws as well: a status that is running or
+ * that the item has no chance of, and a drop with chance 0, must not use one up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
     e.speed = speed;
     e.hp = hp;
     return e;
+}
+
+// An item that carries the slow, the freeze and the burn, each with the same chance.
+Item StatusItem(int chance) {
+    Item item;
+    item.monster_speed = Poison(chance, 2.0f, -40);
+    item.dazzle = Dazzle(chance, 1.5f);
+    item.poison = Poison(chance, 3.5f, 7);
+    return item;
 }
 }  // namespace
 
@@ -32,6 +44,7 @@
     EXPECT_FALSE(EnemyRules::RollStatus(20, 25));  // 115 mod 100 = 15
     EXPECT_FALSE(EnemyRules::RollStatus(20, 25));
     EXPECT_FALSE(EnemyRules::RollStatus(10, 100));  // chance 0: even a draw of 0 misses
+    EXPECT_EQ(draws.drawn(), 4);  // one per roll, also for chance 0
 }
 
 TEST(EnemyRules, StatusRollsComeInOrderAndStartOnlyInactiveStatuses) {
@@ -73,7 +86,53 @@
     EXPECT_EQ(draws.drawn(), 1);  // only the freeze
     EXPECT_FALSE(again.slowed);
     EXPECT_TRUE(again.frozen);
+    EXPECT_FALSE(again.burned);
     EXPECT_FLOAT_EQ(slow.time, 1.0f);
+    EXPECT_FLOAT_EQ(burn.time, 1.0f);
+
+    // Now all three are running, so another hit draws nothing more.
+    const auto idle = EnemyRules::RollStatuses(e, item, slow, freeze, burn);
+    EXPECT_EQ(draws.drawn(), 1);
+    EXPECT_FALSE(idle.slowed || idle.frozen || idle.burned);
+}
+
+TEST(EnemyRules, StatusesWithoutAChanceAreNotRolledFor) {
+    const Globaldef::EnemyInfo e = Enemy(1.0f, 100);
+    Item item = StatusItem(0);
+    EnemySlowDown slow, freeze;
+    EnemyPoison burn;
+    {
+        // A needless roll would miss as well, so only the count can show it.
+        ScriptedRandom draws{0, 0, 0};
+        const auto hits = EnemyRules::RollStatuses(e, item, slow, freeze, burn);
+        EXPECT_EQ(draws.drawn(), 0);
+        EXPECT_FALSE(hits.slowed || hits.frozen || hits.burned);
+    }
+    // The burn is the only one with a chance and gets the first draw; a 99 would miss.
+    item.poison.prob = 50;
+    ScriptedRandom draws{0, 99, 99};
+    const auto hits = EnemyRules::RollStatuses(e, item, slow, freeze, burn);
+    EXPECT_EQ(draws.drawn(), 1);
+    EXPECT_TRUE(hits.burned);
+    EXPECT_FALSE(hits.slowed || hits.frozen);
+}
+
+TEST(EnemyRules, MissedStatusRollsDoNotStopTheLaterOnes) {
+    const Globaldef::EnemyInfo e = Enemy(1.0f, 100);
+    const Item item = StatusItem(50);
+    EnemySlowDown slow, freeze;
+    EnemyPoison burn;
+    {
+        ScriptedRandom draws{50, 50, 50};  // 50 is not below the chance of 50
+        EnemyRules::RollStatuses(e, item, slow, freeze, burn);
+        EXPECT_EQ(draws.drawn(), 3);
+        EXPECT_FALSE(slow.IsActive() || freeze.IsActive() || burn.IsActive());
+    }
+    ScriptedRandom draws{99, 0, 99};  // only the freeze hits
+    const auto hits = EnemyRules::RollStatuses(e, item, slow, freeze, burn);
+    EXPECT_EQ(draws.drawn(), 3);
+    EXPECT_TRUE(hits.frozen);
+    EXPECT_FALSE(hits.slowed || hits.burned);
 }
 
 TEST(EnemyRules, ShotDamageScalesByRateAndTruncates) {
@@ -91,6 +150,7 @@
     level.critical = 100;
     EXPECT_EQ(EnemyRules::ShotDamage(e, level, 1.0f, crit), 50);
     EXPECT_TRUE(crit);
+    EXPECT_EQ(draws.drawn(), 3);  // one per shot
 }
 
 TEST(EnemyRules, KillRewards) {
@@ -105,6 +165,7 @@
     ScriptedRandom draws{9999, 1234};
     EXPECT_EQ(EnemyRules::KillScore(e), 2);
     EXPECT_EQ(EnemyRules::KillMoney(e, killer), 18);  // (10 + 5) × 120 / 100
+    EXPECT_EQ(draws.drawn(), 0);  // score and money are not rolled for
     const auto r = EnemyRules::RollDrops(e, killer);
     EXPECT_EQ(r.jewels, 3);
     EXPECT_EQ(r.itemId, 6);
@@ -124,3 +185,29 @@
     EXPECT_EQ(p.jewels, 0);
     EXPECT_EQ(p.itemId, 0);
 }
+
+TEST(EnemyRules, DropsWithoutAChanceAreNotRolledFor) {
+    Globaldef::EnemyInfo e = Enemy(1.0f, 100);
+    Item killer;
+    e.jewel = {3, 0};
+    e.items = {{4, 0}, {6, -1}};
+    {
+        ScriptedRandom draws{0, 0, 0};
+        const auto r = EnemyRules::RollDrops(e, killer);
+        EXPECT_EQ(draws.drawn(), 0);
+        EXPECT_EQ(r.jewels, 0);
+        EXPECT_EQ(r.itemId, 0);
+    }
+    e.jewel = {3, 5000};
+    e.items = {{4, 5000}, {5, 0}, {6, 5000}};
+    {
+        ScriptedRandom draws{9999, 9999, 0};  // jewel and item 4 miss, item 6 hits
+        const auto r = EnemyRules::RollDrops(e, killer);
+        EXPECT_EQ(draws.drawn(), 3);
+        EXPECT_EQ(r.jewels, 0);
+        EXPECT_EQ(r.itemId, 6);
+    }
+    // Items 4 and 6 would both hit; the first in the list wins.
+    ScriptedRandom draws{0, 0, 0};
+    EXPECT_EQ(EnemyRules::RollDrops(e, killer).itemId, 4);
+}
